Command templates cannot leave out an option whose value is empty. With an empty mb, `--memory {mb}` still passes `--memory` followed by an empty argument, so the caller has to keep a second template for that case.

Let a template mark a part as optional by writing it between `{?mb}` and `{/mb}`. The part is used when the value mb is non-empty and left out when it is empty, in the argument vector and the shell text alike. If the name is unknown or the end mark is missing, the marks stay literal text, as unknown placeholders do today.

In vbm_command, a placeholder whose name is known always counts as an argument, even when its value is empty. The comment on have_arg says so, and the unquoted text form of an empty value is `''`. That is right for a value that is meant to be empty, but it leaves a template no way to say that an option should disappear. With name "a b" and an empty mb, the template `modifyvm "{name}" --memory {mb}` gives the arguments modifyvm, a b, --memory and an empty string, and the text `modifyvm "a b" --memory ''`. The option is passed with nothing useful after it.

Dropping empty arguments in general would be the wrong cure. It would change what existing templates produce, and it would still leave `--memory` behind without its value. The option and its value have to vanish together, so the template itself must say which stretch belongs together. I therefore want a section: `{?mb}` starts it, `{/mb}` ends it, and the value mb decides whether it counts. Keeping this in the template is better than having callers assemble template strings, because the vector and the text are then still built in the same pass.

Braces are already the template's special character, and a brace around an unknown name is kept literally. The marks fit there without claiming a new character. I look up the whole name between the braces first, exactly as now, so a value that happens to be named "?mb" or "/mb" is still substituted. Only when that lookup fails do I consider whether the brace is a section mark. The one visible difference for existing input is a template that already holds a matching pair of marks around a known name. Today these come out as literal characters, which is unlikely to be something anyone wants.

When the tested value is empty, the scan jumps to the closing brace of the end mark, so neither command.args nor command.text sees anything of the section. When the value is not empty, only the start mark is skipped and the body goes through the ordinary loop, where placeholders, blanks and quotes behave as they do elsewhere. The marks must not set have_arg, otherwise a skipped section would leave an empty argument of its own.

With the template `modifyvm "{name}" {?mb}--memory {mb}{/mb}`, the present lines treat both marks as literal text. For mb "64" they yield the arguments modifyvm, a b, `{?mb}--memory` and `64{/mb}`. With sections, the same input yields modifyvm, a b, --memory and 64, and the text `modifyvm "a b" --memory 64`. For an empty mb the arguments are just modifyvm and a b. The text is then `modifyvm "a b" ` with the blank before the section still in place, which a shell ignores.

An end mark should be swallowed only if its section was really opened. I remember the position of each end mark when a non-empty section starts, and compare the current position against that list. A stray `{/mb}` therefore stays literal, and so does a `{?mb}` with no end mark after it. If mb is not among the values at all, both marks stay as well. I prefer that to treating a missing value as empty, because a misspelt name then shows up in the command instead of silently removing an option.

Sections with different names can be nested, since the body is scanned normally. A section ends at the first end mark with its name, so nesting one inside another of the same name does not work. It would test the same value twice anyway, and a comment stating the rule is enough. A section inside double quotes also works: when it is skipped, the surrounding quotes still make an empty argument, and the text holds `""`.

A test should pin both the arguments and the text for an empty and a non-empty mb, including the leftover blank. It should also cover a section in the middle of an argument, a nested section with another name, an unknown name, and a start or end mark without its partner. A plain `{mb}` with an empty value must go on producing an empty argument.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,6 +86,15 @@
   return nullptr;
 }
 
+// A section {?name}...{/name} ends at the first {/name} after its start. Returns the position of
+// that end mark, or npos if there is none.
+size_t find_section_end(std::string_view tmpl, std::string_view name, size_t from) {
+  std::string mark = "{/";
+  mark += name;
+  mark += '}';
+  return tmpl.find(mark, from);
+}
+
 }  // namespace
 
 // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
@@ -134,8 +144,14 @@
 
 // With name "a b" and mb "64", the template modifyvm "{name}" --memory {mb} gives the arguments
 // modifyvm, a b, --memory and 64, and the text modifyvm "a b" --memory 64.
+//
+// A section between {?mb} and {/mb} is left out when the value mb is empty, so that an option
+// goes together with its value: modifyvm "{name}" {?mb}--memory {mb}{/mb} gives only modifyvm and
+// a b for an empty mb. The marks themselves make no argument. Sections with different names may
+// be nested.
 VBM_COMMAND vbm_command(std::string_view tmpl, std::initializer_list<VBM_VALUE> values) {
   VBM_COMMAND command;
+  std::vector<size_t> section_ends;  // where the end marks of the sections in use stand in tmpl
   std::string arg;
   bool have_arg = false;  // a quote or a placeholder makes an argument even when it is empty
   bool quoted = false;
@@ -157,9 +173,10 @@
     if (c == '{') {
       size_t end = tmpl.find('}', i + 1);
       // A brace without an end, or around an unknown name, falls through and is kept as a literal
-      // character.
+      // character. So is a section mark without its partner.
       if (end != std::string_view::npos) {
-        const std::string* value = find_value(tmpl.substr(i + 1, end - i - 1), values);
+        std::string_view name = tmpl.substr(i + 1, end - i - 1);
+        const std::string* value = find_value(name, values);
         if (value) {
           // The value joins the current argument whole: its blanks do not split it, and its quotes
           // and braces are not scanned again.
@@ -173,6 +190,24 @@
           i = end;
           continue;
         }
+        if (std::find(section_ends.begin(), section_ends.end(), i) != section_ends.end()) {
+          i = end;
+          continue;
+        }
+        if (!name.empty() && name[0] == '?') {
+          std::string_view tested = name.substr(1);
+          const std::string* condition = find_value(tested, values);
+          size_t section_end = find_section_end(tmpl, tested, end + 1);
+          if (condition && section_end != std::string_view::npos) {
+            if (condition->empty()) {
+              i = section_end + tested.size() + 2;  // the closing brace of the end mark
+            } else {
+              section_ends.push_back(section_end);
+              i = end;
+            }
+            continue;
+          }
+        }
       }
     }
     arg += c;
